Make a layer's analysis end cleanly when it is cut short. Today only a failure to set up a thread's storage is caught inside the parallel region of analyseLayer. An exception thrown while a line is being estimated escapes the region and kills the process. The error that is caught skips releasing the workspace, and the other threads keep estimating. After a cancel, the half-estimated layer is still smoothed, clipped and written to basicValues. Such errors should reach the caller, with the workspace released and remaining lines skipped. A stopped layer should leave basicValues alone. Completed passes must give the same results.

The parallel region of analyseLayer has one try block, and it covers only scratch.emplace. The loop over j, which calls startLine, selectData, OBJAN, estimateErrorVariance and the progress functions, has no protection at all. OpenMP requires that an exception thrown in a region is caught in that region by the same thread, and the usual runtimes call std::terminate when it is not. So an exception from any of those calls ends the program instead of travelling to the caller.

Such an exception is plausible. OBJAN receives the thread's InverseCache, which keeps vectors and arrays of inverses, and I expect that some of that storage grows while lines are being worked on. I still have to check which of its calls allocate, but the fix does not depend on the answer: a loop body that calls this much code should not rely on none of it throwing. The header promises that objectiveAnalysis throws the RunError of a failed allocation, and a terminated process breaks that promise.

The error that is caught today has a second problem. After the region, std::rethrow_exception(error) leaves the function at once, while workspaceRelease(ws) stands at the very end, behind the smoothing and the clipping. Every error that leaves analyseLayer after workspaceSetUp therefore skips the release, including one from collectDataCells, workspaceIndexColumns or the filters. OaWorkspace holds raw pointers and has no destructor, so its arrays stay allocated with nobody left to release them.

The third problem is wasted work. The loop skips a line when this thread has no scratch or when progress->stopped() is true. Neither condition tells a healthy thread that a teammate has failed, so it goes on estimating the lines it is given although the layer's result is going to be thrown away. A cancel does stop the estimates between lines, but the function then runs the filter and the clipping over a layer that is only partly estimated, and objectiveAnalysis copies that layer into state.basicValues.

For the release I use a small guard object, WorkspaceGuard, whose destructor calls workspaceRelease. Another try/catch around the rest of the function would work too, but it would need a second release on the normal path and would be easy to bypass with a later return. I construct the guard directly after workspaceSetUp returns. If workspaceSetUp itself fails halfway, I do not know from here which pointers are valid, so cleaning up that failure remains its own business.

For the errors I collect everything in one object, TeamError. Its keepCurrent stores std::current_exception() under the critical section karnet_layer_error, the name already in use, and then sets an atomic flag. The loop reads that flag before each line, so the other threads finish the line they are on and pass over the rest. The flag has to be atomic because threads read it outside the critical section. Relaxed ordering is enough, since the flag only tells threads to skip work, and the exception itself is read after the region's closing barrier.

I considered calling progress->fail from the loop, because WorkProgress already keeps an error and a stop flag. That does not fit here: progress may be null, as it is by default in LayerTeam, and fail orders its errors by layer, whereas this loop counts lines. The loop over layers already catches what a layer throws and hands it to progress.fail, so an error rethrown from analyseLayer reaches the existing path with the right order.

When several threads fail, keepCurrent prefers the error with the lowest line, which mirrors how errors of layers are ranked. A storage failure is filed under input.jOff - 1, so it comes before the error of any line. This does not make the choice fully deterministic, because a raised flag can prevent a lower line from ever being tried. It does give a sensible pick among the errors that were actually handed in.

The body of the k loop moves into estimateLine, which returns the successes and failures of one line as LineCounts. The order of the calls and their arguments stay as they are: startLine first, then for each wet node selectData, OBJAN and, with an error field, recordErrorVariance. The parallel loop then reads as skip, estimate, count and report progress, with a single try around the last three. The two counters still go through the OpenMP reduction, so their totals do not change for a layer that completes.

As a first example, take jOff 0, jLast 9, a team of four threads and an exception in OBJAN on line 3. Under the present lines the exception leaves the region and the process terminates. Under the new lines keepCurrent(3) stores it, the other three threads finish their current lines, and lines that start after the flag is seen are skipped. Then error.rethrow() throws it from analyseLayer on the calling thread, and the guard releases ws on the way out.

The second example is a team whose progress is already stopped on entry, with FilterOperations 0, MaxData 10, MinData 0 and a wet footprint node holding 12. Every line is skipped in both versions. The present code still reaches the clipping and changes the 12 to 10. The new code sets failures to 0, sees progress->stopped() and returns 0 successes with the 12 untouched.

That early return is visible to callers: with a stopped progress, analyseLayer now hands back a layer that is neither smoothed nor clipped. I think that is right, because the counts and the grid of a stopped pass have no use. The overload without a LayerTeam has no progress, so it never takes this return. In objectiveAnalysis the layer body now checks progress.stopped() after analyseLayer and returns before the copy into ws.values and before grid3DLayerPut. The stop might be raised just after a layer has finished completely, and then that layer is dropped as well. This is harmless, because WorkProgress::finish rethrows what stopped the work once the layers are done, so no run goes on with the missing layer.

A stop that arrives during the smoothing is not noticed until analyseLayer returns. I leave it that way, since polling inside the filters would mean changing their interface for a short serial step. The same goes for the middle of a line: both the error flag and the stop flag are looked at between lines only, which is the granularity the progress check has now.

Tests should pin down the stopped case first, because it needs no injected failure: make a WorkProgress, call fail on it, run analyseLayer with it in the team, and expect 0 successes, 0 failures and an unchanged grid. A cancel during objectiveAnalysis should surface as its RunError. The comparisons of one thread against several should keep passing bit for bit, with and without an error field, since estimateLine must not alter any estimate. A throwing allocation inside a line is harder to provoke and probably needs a hook in the allocator, so I would add that test only if such a hook exists.

@@ -9,10 +9,12 @@
 #include "analysis/objective_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/error_variance.h"
@@ -140,6 +142,77 @@
   std::vector<std::int32_t> pivot_;
 };
 
+// Releases the workspace's arrays when the layer's pass ends, be it by a
+// return or by an error. Made once workspaceSetUp has allocated them.
+class WorkspaceGuard {
+ public:
+  explicit WorkspaceGuard(OaWorkspace& ws) : ws_(ws) {}
+  ~WorkspaceGuard() { workspaceRelease(ws_); }
+  WorkspaceGuard(const WorkspaceGuard&) = delete;
+  WorkspaceGuard& operator=(const WorkspaceGuard&) = delete;
+
+ private:
+  OaWorkspace& ws_;
+};
+
+// The error that ends a layer's estimates early. No exception may leave the
+// parallel region, so the team's threads hand theirs in here, the others pass
+// over the lines not yet begun, and the error is rethrown after the region.
+class TeamError {
+ public:
+  // Keeps the exception being handled, unless that of a lower line is kept.
+  void keepCurrent(std::int32_t line) {
+    std::exception_ptr error = std::current_exception();
+#pragma omp critical(karnet_layer_error)
+    if (error_ == nullptr || line < line_) {
+      error_ = std::move(error);
+      line_ = line;
+    }
+    raised_.store(true, std::memory_order_relaxed);
+  }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // After the parallel region; does nothing when no error was kept.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+  std::int32_t line_ = 0;
+};
+
+// The successful and the failed estimates of one line.
+struct LineCounts {
+  std::int32_t successes = 0;
+  std::int32_t failed = 0;
+};
+
+// Estimates the wet footprint nodes of line j, k rising up to kLast.
+LineCounts estimateLine(NodeScratch& scratch, FloatGrid2D& grid, const LayerAnalysisInput& input,
+                        std::int32_t l, std::int32_t j, std::int32_t kLast,
+                        const RunSettings& settings) {
+  LineCounts counts;
+  scratch.inverse.startLine();
+  for (std::int32_t k = input.kOff; k <= kLast; ++k) {
+    const std::int64_t at = std::int64_t{k} * grid.nj + j;
+    if (isDryCell(input.bathymetry->data[at], input.landValue)) continue;
+    const std::int32_t m = selectData(scratch.ws, j, k, settings);
+    // The estimate replaces the cell only on success; the collected data
+    // arrays, not the grid, feed later estimates.
+    if (OBJAN(scratch.ws, m, &grid.data[at], settings, &scratch.inverse) != 0) {
+      ++counts.failed;
+      continue;
+    }
+    ++counts.successes;
+    if (input.errorField != nullptr) {
+      recordErrorVariance(*input.errorField, estimateErrorVariance(scratch.ws, scratch.inverse, m),
+                          j - input.jOff, k - input.kOff, l - input.lOff);
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::int32_t countDataCells(const FloatGrid2D& grid, double deleteValue) {
@@ -176,6 +249,7 @@
   const std::int32_t kLast = input.kOff + (settings.kx - settings.k0);
 
   workspaceSetUp(ws, nData, nj, nk, settings);
+  const WorkspaceGuard guard(ws);
 
   collectDataCells(ws, grid, nData, deleteValue, team.messages);
   workspaceIndexColumns(ws, nj);
@@ -192,7 +266,7 @@
   const std::int64_t lines = std::max(jLast - input.jOff + 1, 1);
   const auto linesPerTurn = static_cast<std::int32_t>(
       std::max<std::int64_t>(1, lines / (16 * std::int64_t{std::max(team.threads, 1)})));
-  std::exception_ptr error;
+  TeamError error;
 #pragma omp parallel num_threads(team.threads) if (team.threads > 1) \
     reduction(+ : successes, failed)
   {
@@ -200,38 +274,31 @@
     try {
       scratch.emplace(layer, lineNodes, input.errorField != nullptr);
     } catch (...) {
-#pragma omp critical(karnet_layer_error)
-      if (error == nullptr) error = std::current_exception();
+      // Ranks before the error of any line.
+      error.keepCurrent(input.jOff - 1);
     }
 #pragma omp for schedule(dynamic, linesPerTurn)
     for (std::int32_t j = input.jOff; j <= jLast; ++j) {
-      if (!scratch.has_value() || (progress != nullptr && progress->stopped())) continue;
-      scratch->inverse.startLine();
-      for (std::int32_t k = input.kOff; k <= kLast; ++k) {
-        const std::int64_t at = std::int64_t{k} * nj + j;
-        if (isDryCell(bathymetry.data[at], landValue)) continue;
-        const std::int32_t m = selectData(scratch->ws, j, k, settings);
-        // The estimate replaces the cell only on success; the collected data
-        // arrays, not the grid, feed later estimates.
-        if (OBJAN(scratch->ws, m, &grid.data[at], settings, &scratch->inverse) == 0) {
-          ++successes;
-          if (input.errorField != nullptr) {
-            recordErrorVariance(*input.errorField,
-                                estimateErrorVariance(scratch->ws, scratch->inverse, m),
-                                j - input.jOff, k - input.kOff, l - input.lOff);
-          }
-        } else {
-          ++failed;
+      if (!scratch.has_value() || error.raised()) continue;
+      if (progress != nullptr && progress->stopped()) continue;
+      try {
+        const LineCounts counts = estimateLine(*scratch, grid, input, l, j, kLast, settings);
+        successes += counts.successes;
+        failed += counts.failed;
+        if (progress != nullptr) {
+          progress->add(lineNodes);
+          progress->poll();
         }
+      } catch (...) {
+        error.keepCurrent(j);
       }
-      if (progress != nullptr) {
-        progress->add(lineNodes);
-        progress->poll();
-      }
-    }
-  }
-
-  if (error != nullptr) std::rethrow_exception(error);
+    }
+  }
+
+  error.rethrow();
+  failures = failed;
+  // A stopped pass leaves the layer incomplete: nothing to smooth or clip.
+  if (progress != nullptr && progress->stopped()) return successes;
 
   if (settings.FilterType == 1) {
     for (std::int32_t i = 0; i < settings.FilterOperations; ++i) {
@@ -254,8 +321,6 @@
     }
   }
 
-  workspaceRelease(ws);
-  failures = failed;
   return successes;
 }
 
@@ -351,6 +416,9 @@
             analyseLayer(ws.oa, ws.analysis, nData, input, l, failed, settings, team);
         outcome.failures = failed;
         outcome.messages = std::move(team.messages);
+        // After a stop the layer may be incomplete; basicValues keeps its own,
+        // and what stopped the pass is rethrown once the layers are done.
+        if (progress.stopped()) return;
 
         for (std::int32_t j = jOff; j <= jLast; ++j) {
           for (std::int32_t k = kOff; k <= kLast; ++k) {
